The closing tests of the unit-group editor delete units only in the group that the editor has selected by itself, and they never select another group before closing. A refresh that checks the unit positions against the editor's current group, instead of the group shown in the main window, could therefore pass. Please cover closing after units are deleted in a different group, closing with a different group selected, and unit deletions that follow a group deletion. Each case should also confirm that the intended units are really gone, because otherwise the main window may silently jump to the wrong units.

A CloseCase currently describes the main window's positions, at most one group deletion, a list of unit rows and the expected MainForm_init arguments. The unit rows are documented as belonging to the current group, and the test body clicks them without selecting a group first. They therefore apply to the group that the editor has selected on opening or, after a group deletion, to the first group. The case names, such as "target unit 4 of group 2 gone" with group position 1, show that without a group deletion this is the main window's own group.

That leaves one rule unmeasured. When the editor closes, the unit numbers must be checked against the group that the main window shows. In the existing unit cases that group is also the editor's current group, so code that counts the units of the current group gives the same answers. validSelection is documented as falling back to the group's first units when one of the units is gone, where the group is the one in the selection passed to it. The cases should separate the two groups.

I give CloseCase two optional group-list entries. The first is clicked before the units are deleted, and the second is clicked last, just before closing. Both default to -1, which leaves the selection alone, and both stand after the expected positions, so the existing initialisers keep their meaning. A separate test for each situation would also work, but it would repeat the deletion code and would have to be combined with the OK button and the close box again. The parameterised suite already provides that combination.

The first new case shows group 2 with unit positions 2 and 4 in the main window, which are numbers 3 and 5. The editor moves to group 4 and deletes its rows 3 and 4, so group 4 keeps three units. Group 2 is untouched and the right result is 2, 3, 5. A check against the current group would find number 5 above three and return 2, 1, 1. With the present fields this situation cannot be written down at all, because rows 3 and 4 would be deleted from group 2.

The second case is the reverse. Group 2 loses units 4 and 5 while the main window has unit numbers 1 and 4, and group 5 is selected before closing. The right result is 2, 1, 1, because number 4 no longer exists in group 2. A check against group 5, which still has five units, would wrongly hand back 2, 1, 4.

Two more cases put a group deletion in front of the unit deletion. With group 5 deleted and group 4 then reduced to three units, group number 4 survives but unit number 4 does not, so the result is 4, 1, 1. With group 1 deleted, number 3 means the former group 4, and reducing that group gives 3, 1, 1. Here the shown and the current group coincide, so these two cases do not separate them. They pin down that the group fallback and the unit fallback are applied independently, and that the main window keeps positions and not identities.

The first case brings a risk of its own: its expected positions are the unchanged ones, so it would pass even if the deletion did nothing. For that reason I note the edited group's number before the deletion and assert afterwards that its unit count is five minus the number of clicked rows. This also holds for the existing cases, where rows 3 and 4 leave three units and row 4 alone leaves four. Each new group click is likewise followed by an assertion on currentGroup(), so a click that misses fails at that point instead of producing a misleading position.

The assertion that the main window has not been refreshed stays directly before closing. It therefore now covers the additional group clicks as well, and its comment has to say so. The comment about unit rows after a group deletion also needs correcting, since those rows apply to the first group only when the case selects no other one. I expect the program to satisfy all four cases, because the expected values follow from the documented contract of validSelection.

@@ -457,8 +457,12 @@
     // for numbers from 1.
     FakeMainForm::Init shownBefore; // 0-based positions of the main window
     int deleteGroupEntry;           // -1: none
-    QList<int> deleteUnitRows;      // of the current group
+    QList<int> deleteUnitRows;      // of the group current at that moment
     FakeMainForm::Init expected;    // MainForm_init arguments
+    // Group-list entries from 0, counted after the group deletion if the case has one. -1 leaves
+    // the selection as it is.
+    int unitGroupEntry = -1;    // clicked before the units are deleted
+    int closingGroupEntry = -1; // clicked last, so this group is current on closing
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -489,14 +493,19 @@
     mainForm.prevUnit = c.shownBefore.prevUnit;
     mainForm.afterUnit = c.shownBefore.afterUnit;
     openEditor();
-    // After a group deletion the first group is selected, so unit rows in the same case would
-    // apply to that one.
+    // After a group deletion the first group is selected, so unit rows in the same case apply to
+    // that one unless unitGroupEntry selects another.
     if (c.deleteGroupEntry >= 0) {
         clickEntry(groupList(), c.deleteGroupEntry);
         prompter.answerYes();
         click("cmdDelUnitGroup");
     }
+    if (c.unitGroupEntry >= 0) {
+        clickEntry(groupList(), c.unitGroupEntry);
+        ASSERT_EQ(editor->currentGroup(), c.unitGroupEntry + 1);
+    }
     if (!c.deleteUnitRows.isEmpty()) {
+        const int editedGroup = editor->currentGroup();
         bool first = true;
         for (int row : c.deleteUnitRows) {
             clickEntry(unitList(), row, first ? Qt::NoModifier : Qt::ControlModifier);
@@ -504,8 +513,16 @@
         }
         prompter.answerYes();
         click("cmdDelUnit");
-    }
-    // The deletions alone must not refresh the main window. The one refresh comes with closing.
+        // Positions that are expected to stay would also stay if nothing had been deleted, so the
+        // deletion itself is checked first.
+        ASSERT_EQ(table.UnitGroup(editedGroup).UnitNumber, 5 - int(c.deleteUnitRows.size()));
+    }
+    if (c.closingGroupEntry >= 0) {
+        clickEntry(groupList(), c.closingGroupEntry);
+        ASSERT_EQ(editor->currentGroup(), c.closingGroupEntry + 1);
+    }
+    // Neither the deletions nor the selection of other groups may refresh the main window. The one
+    // refresh comes with closing.
     ASSERT_TRUE(mainForm.inits.empty());
 
     if (route == CloseRoute::OkButton)
@@ -525,6 +542,10 @@
 // the one deleted. Position 3 is number 4, which still exists, so 4, 3, 4 is kept. If either unit
 // is gone, both units return to 1 and the group stays: target number 4 with three units left gives
 // 2, 1, 1, but with four left it is kept.
+// The units are counted in the main window's group, whichever group the editor has selected.
+// Cutting group 4 to three units leaves 2, 3, 5 alone, while group 2 cut to three loses number 4
+// even with group 5 selected on closing. After a group deletion a number means the group that has
+// it now: with group 1 gone, number 3 is the former group 4, and cutting that one gives 3, 1, 1.
 INSTANTIATE_TEST_SUITE_P(
     Positions, EditorClosing,
     ::testing::Combine(::testing::Values(CloseCase{"nothing changed", {1, 2, 1}, -1, {}, {2, 3, 2}},
@@ -534,7 +555,14 @@
                                              "the last group deleted, group 4 now last", {3, 2, 3}, 4, {}, {4, 3, 4}},
                                          CloseCase{"target unit 4 of group 2 gone", {1, 0, 3}, -1, {3, 4}, {2, 1, 1}},
                                          CloseCase{"source unit 5 of group 2 gone", {1, 4, 0}, -1, {4}, {2, 1, 1}},
-                                         CloseCase{"target unit 4 of group 2 now last", {1, 1, 3}, -1, {4}, {2, 2, 4}}),
+                                         CloseCase{"target unit 4 of group 2 now last", {1, 1, 3}, -1, {4}, {2, 2, 4}},
+                                         CloseCase{"only group 4 cut", {1, 2, 4}, -1, {3, 4}, {2, 3, 5}, 3},
+                                         CloseCase{
+                                             "group 2 cut, group 5 current", {1, 0, 3}, -1, {3, 4}, {2, 1, 1}, -1, 4},
+                                         CloseCase{
+                                             "group 5 deleted, then group 4 cut", {3, 2, 3}, 4, {3, 4}, {4, 1, 1}, 3},
+                                         CloseCase{
+                                             "group 1 deleted, then group 3 cut", {2, 2, 3}, 0, {3, 4}, {3, 1, 1}, 2}),
                        ::testing::Values(CloseRoute::OkButton, CloseRoute::CloseBox)));
 
 // Every way out reaches the main window's refresh through done(), once, however often the editor is
